The effect system takes a reference on the installed particle table and collision handler when the first live system is created, and drops one when the last system ends. The drop goes to whatever is installed at that moment. If the installed set has changed in between, the original objects keep a reference forever, and the new ones lose a reference that the effect system never took, which can destroy them under their owner. The last system's end should return exactly the references that the first system's creation took. Counts must stay as they are when the set does not change.

`HoldCollisionObjects` is one function for two opposite jobs. With `hold` true it calls `AddRef` on the installed particle table and collision handler, and with `hold` false it calls `Release` on them. In both directions it asks `GetEffectSystemServices()` for the pointers at the time of the call. The comment inside it admits the consequence: the references balance only if the same objects are installed at both moments.

Nothing in these lines enforces that condition. `Create` calls it when `g_liveSystems` goes from 0 to 1, and `Destroy` calls it when the count returns to 0. Any amount of time, and any number of further systems, can lie between the two. The services header does say that a set is installed while no effect system lives, but it also says that the set is not copied, so a changed pointer inside an installed set is enough to break the pairing, even without a second install call.

A concrete example shows the damage. Suppose particle table A is installed with a count of 1 when the first system is created, so its count becomes 2. While that system lives, table B, also with a count of 1, takes A's place. When the system ends, the present code reads B and releases it: B drops to 0 and is destroyed although its owner still counts on its reference, while A stays at 2. When A's owner later releases it, A stops at 1 and is never destroyed.

The smaller variants are wrong too. If A is installed at creation and nothing is installed at the end, the null check skips the release and A leaks one reference. If nothing is installed at creation and B is installed at the end, B loses a reference that was never taken. The collision handler has its own branch with the same shape, so it fails in the same ways, independently of the particle table.

The cause is that the effect system does not remember what it took. A reference belongs to a particular object, so the code that returns it has to name that object instead of looking up its replacement. I therefore keep the two pointers in a small process-wide record, `g_heldCollisionObjects`, next to `g_liveSystems`. A null member means that no reference was taken for that kind of object, so the state with nothing installed needs no extra flag.

With that record, the boolean parameter no longer makes sense, because only one direction needs the installed services. `HoldCollisionObjects()` reads them, calls `AddRef` on what is there and stores the same pointers. `DropCollisionObjects()` works from the record alone and never asks for the services. In the example above, A goes from 1 to 2 and back to 1, and B stays at 1 throughout. If the set does not change, the object goes from 1 to 2 and back to 1, exactly as it does today.

I consider asserting in the drop that the installed pointers still match, but that only reports the mistake and leaves the counts wrong. Another option is for each system to keep its own references, which would also cover objects installed between two creations. That needs new members in the class, and it changes the counts that a second live system produces. The present rule is one reference per object for all live systems together, and I want to keep it.

This choice has a limit that I accept. An object installed while a system is already live gets no reference from the effect system until a later first system is created. That is already so today, since only the transition from 0 to 1 takes references, and the header's rule about when to install covers it. What changes is that such an object no longer loses a reference at the end. I word the new comment on `HoldCollisionObjects` accordingly, so that it speaks of the objects installed when the first system is created.

The record needs protection, and the lock for it is already there. Both call sites sit between `global.Enter()` and `global.Leave()`, together with the change of `g_liveSystems`, so the record and the count always move together. I leave both releases inside the lock. Moving them after `Leave()` looks attractive because a release can destroy its object, but the collision handler uses a plain count, and a system being created on another thread could increment that count at the same moment.

Order matters inside the drop. A `Release` may run the object's `Destroy`, and I cannot rule out that an implementation calls back into the effect system on the same thread, which the recursive lock would let through. So I copy the record to a local, reset the global record, and only then release from the copy. If a new first system were created from such a callback, its stored pointers would not be overwritten afterwards.

Failed creations need no special handling. Once the system's memory is allocated, `Create` counts the system before any further step that can fail, and its comment says that `Destroy` lowers the count unconditionally. A first system that fails later therefore takes the references and returns them through the same record. When other systems are still live, neither transition happens and the record stays untouched.

A test should install one pair of objects, create a system, swap in a second pair and release the system. It should then expect the first pair back at its initial counts and the second pair unchanged. Installing nothing before creation and a pair before the end should leave that pair's counts alone, and the reverse order should return the first pair's references. Two overlapping systems with an unchanged set should still add a single reference per object, which goes away only with the second release.

@@ -24,27 +24,38 @@
 std::atomic<uint32_t> g_effectHeapSize{0};
 int32_t g_liveSystems = 0;  // under the global resource lock
 
-// The first live system takes a reference on each installed collision
-// object and the last one drops it, so an installed object outlives every
-// system that may hand particles to it.
-void HoldCollisionObjects(bool hold) {
-  // Reads the installed pointers afresh on each call, so the references balance only if the same
-  // objects are installed at the first system's creation and the last one's end.
+// The collision objects on which the live systems together hold one
+// reference each; null where none was installed when the first of them was
+// made. Both are null while no system lives.
+struct HeldCollisionObjects {
+  CEffectParticleManagerTable* particleTable = nullptr;
+  CEffectCollisionHandler* collisionHandler = nullptr;
+};
+HeldCollisionObjects g_heldCollisionObjects;  // under the global resource lock
+
+// For the first live system: takes a reference on each collision object
+// installed now and remembers the object, so that it outlives every system
+// up to the last one. The caller holds the global resource lock.
+void HoldCollisionObjects() {
   const EffectSystemServices& services = GetEffectSystemServices();
-  if (services.particleTable != nullptr) {
-    if (hold) {
-      services.particleTable->AddRef();
-    } else {
-      services.particleTable->Release();
-    }
-  }
-  if (services.collisionHandler != nullptr) {
-    if (hold) {
-      services.collisionHandler->AddRef();
-    } else {
-      services.collisionHandler->Release();
-    }
-  }
+  HeldCollisionObjects held;
+  held.particleTable = services.particleTable;
+  held.collisionHandler = services.collisionHandler;
+  if (held.particleTable != nullptr) held.particleTable->AddRef();
+  if (held.collisionHandler != nullptr) held.collisionHandler->AddRef();
+  g_heldCollisionObjects = held;
+}
+
+// For the last live system: returns the references that HoldCollisionObjects
+// took, to the same objects, whatever is installed by now. The caller holds
+// the global resource lock.
+void DropCollisionObjects() {
+  // The record is emptied first: a release may destroy its object, and a first system made from
+  // there stores its own holds in the record.
+  const HeldCollisionObjects held = g_heldCollisionObjects;
+  g_heldCollisionObjects = HeldCollisionObjects{};
+  if (held.particleTable != nullptr) held.particleTable->Release();
+  if (held.collisionHandler != nullptr) held.collisionHandler->Release();
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
   pf::os::CCriticalSection& global = GetGlobalResourceLock();
   global.Enter();
   // Counted before any step that can fail, because Destroy lowers the count unconditionally.
-  if (g_liveSystems++ == 0) HoldCollisionObjects(true);
+  if (g_liveSystems++ == 0) HoldCollisionObjects();
   global.Leave();
   system->SetRefCount(0);
   // Leaves exactly one reference, the caller's. The failure paths below drop it, so Destroy undoes
@@ -145,7 +156,7 @@
   global.Enter();
   // The holds change with the count under the lock: a system made while
   // the last one goes still finds the objects held.
-  if (--g_liveSystems == 0) HoldCollisionObjects(false);
+  if (--g_liveSystems == 0) DropCollisionObjects();
   global.Leave();
   if (heap_ != nullptr) {
     EffectHeap::Destroy(heap_);
